Trimming the activity log can damage it. If reading the old log breaks off part-way, the trim takes what it got for the whole log and replaces the file with it, so lines are lost silently. A log that cannot be opened is always reported as access denied, whatever the real cause. And a trim can cut inside a message that spans several lines, so the log opens with text that has no date or source. A failed read should leave the old log alone and report its real cause, and a trimmed log should normally begin with a complete entry.

The trim has one job: make an oversized log smaller without harming what it keeps. The comment above it already promises that a failed write leaves the old log whole, because the new text is written as a new file and renamed over the old one. The read that feeds this write has no such protection, and the place where the cut lands is chosen without regard to what the lines mean.

First, the read. The present code opens a QFile, calls readAll() and closes it, and nothing asks whether readAll() reached the end of the file. When a read fails half-way, readAll() returns the bytes it has so far, and they look exactly like a shorter log. The rest of trim then works on them and writeTextFile puts the result in place of the full log.

The amount to drop makes this worse, because toDrop comes from the size passed in and not from what was read. Take a log of 2000100 bytes, so toDrop is 250100. If the read breaks off after 262144 bytes, the first loop drops at least 250100 characters of them, and at most 12044 bytes remain to be written back. If it breaks off after 131072 bytes, the loop runs out of content first and an empty log replaces the old one. With the new lines, both cases end in fail() before anything is written.

Second, the reported cause. When log.open() fails, the code sets errno to EACCES itself and then calls fail(). A process that has run out of file descriptors therefore reports a permission problem. That sends whoever reads the message to the wrong place, and fail() is already built to take the true errno.

I considered keeping QFile and testing log.error() after readAll(). That would catch the broken read, but it only tells me that a read failed, and I would still have to hope that errno survives Qt's own bookkeeping. The file already includes unistd.h and calls ::unlink, so plain ::open and ::read fit in, and they give me errno directly at the failing call. The only new header is fcntl.h.

The read goes into a helper, readLog, that returns the whole content or throws. It retries on EINTR, since an interrupted call is no failure. It saves errno before ::close, because close may overwrite it, and restores it for fail(). The buffer is reserved from the known size before the descriptor is opened, so the appends normally allocate nothing while the descriptor is held. A log that has grown since it was measured is still read to its end.

Third, the position of the cut. The first loop drops whole lines until enough characters are gone, and whatever line follows becomes the top of the log. A message may contain line breaks of its own, though, and only the first line of such an entry carries the head with the date-time and the source. Error texts and marketplace answers are logged as they come, so such messages are probably not rare.

Suppose an entry is a 52-character head followed by "Bid refused", a line break and "Item closed". Its first line has 63 characters. If that line is the one that brings dropped up to toDrop, the present code starts the trimmed log with "Item closed", and nobody can tell when that was or what wrote it. With the new lines, "Item closed" is 11 characters long, too short to hold a head, so the cut moves on to the next line that has one.

To recognise a head I use what logLineHead produces: kHeadWidth characters that start with the month number and contain " | (" between the date-time and the source. I move that separator into a constant that both logLineHead and the check use, so the two cannot drift apart. The text that logLineHead builds stays the same. I do not parse the date, because the time separators and the AM/PM designators come from the system's locale, and a leading digit plus the separator is enough to tell a head from ordinary continuation text.

The search needs a limit. A log whose lines carry no heads, or one with a single head near its end, would otherwise lose nearly everything to a cosmetic rule. So nextEntry only looks at lines that start within 65536 bytes of the cut and returns the original position when it finds no head there. In that case the result is what today's trim gives, and for a log in which every line has a head the search stops at its first line. This also means that an extremely long multi-line message can still be cut in the middle, which I accept as the price of not discarding more history than that.

An alternative is to escape line breaks when a message is written, so that every entry is one line. That would change the contents of the log for anyone who reads it, and it would do nothing for logs that already exist. Moving the cut leaves the stored format alone.

The line walk is currently written out twice in trim, once for dropping and once for keeping, with the same handling of '\n', a preceding '\r' and a last line without a break. The entry search would be a third copy, so I put the walk into lineAt, which returns the length without the line break and the start of the next line. The rules stay as they are: line breaks are not counted towards dropped, the line that reaches toDrop goes too, and kept lines end in CR LF.

One consequence is visible to the user. A read that breaks off now raises an error where trimming used to carry on, so it probably counts as a log failure and shows up in the log's message box like other trim errors. I think that is right, since the alternative is to destroy the log quietly. The removal of the stale backup still comes after the write, so a failed read does not touch the backup either.

A test should build a log above the trimming size in which the line that reaches toDrop is the first line of a two-line entry, and check that the trimmed file starts with the next head. A second one should use lines without any heads and check that the cut lands where it does today. A third should make the log unreadable and check that its bytes are unchanged; it has to be skipped for a superuser, who can read the file anyway. A read error in mid-file is hard to provoke with an ordinary file, so I would cover that path by review.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "core/Error.h"
@@ -22,42 +23,93 @@
 constexpr qint64 kTrimAbove = 2000000;
 constexpr qint64 kKeepAbout = 1750000;
 constexpr int kHeadWidth = 52;
+// What stands between the date-time and the source in a line's head.
+constexpr char kSourceMark[] = " | (";
+// How far past its cut a trim looks for the start of an entry.
+constexpr qsizetype kEntrySearch = 65536;
 
 [[noreturn]] void fail() { throw Error::fromErrno(errno, QStringLiteral("modMain.LogIt")); }
 
-// The trimmed log is written as a new file and renamed over the old one:
-// when that fails (a full disk) the old log stays whole.
-void trim(const QString& logPath, const QString& backupPath, qint64 size) {
-  QFile log(logPath);
-  if (!log.open(QIODevice::ReadOnly)) {
-    errno = EACCES;
+// The whole log. A read that breaks off is an error: what came before it
+// must not pass for a shorter log and replace the full one.
+QByteArray readLog(const QString& logPath, qint64 size) {
+  const QByteArray name = QFile::encodeName(logPath);
+  QByteArray content;
+  content.reserve(size);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail();
+  char chunk[65536];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    content.append(chunk, got);
+  }
+  const int failure = got < 0 ? errno : 0;
+  ::close(fd);
+  if (failure != 0) {
+    errno = failure;
     fail();
   }
-  const QByteArray content = log.readAll();
-  log.close();
+  return content;
+}
+
+struct LogLine {
+  qsizetype length;  // without the line break
+  qsizetype next;    // where the following line starts
+};
+
+LogLine lineAt(const QByteArray& content, qsizetype pos) {
+  const qsizetype nl = content.indexOf('\n', pos);
+  const qsizetype end = nl < 0 ? content.size() : nl;
+  qsizetype length = end - pos;
+  if (length > 0 && content[end - 1] == '\r') --length;
+  return {length, nl < 0 ? end : nl + 1};
+}
+
+// Whether a line begins with a head as logLineHead() makes it. A message
+// with line breaks of its own goes on in lines that do not.
+bool startsEntry(const QByteArray& content, qsizetype pos, qsizetype length) {
+  if (length < kHeadWidth || content[pos] < '0' || content[pos] > '9') return false;
+  return content.mid(pos, kHeadWidth).contains(kSourceMark);
+}
+
+// The first entry at or after the line at `pos`; `pos` itself when none
+// starts within kEntrySearch bytes.
+qsizetype nextEntry(const QByteArray& content, qsizetype pos) {
+  const qsizetype limit = qMin(content.size(), pos + kEntrySearch);
+  for (qsizetype at = pos; at < limit;) {
+    const LogLine line = lineAt(content, at);
+    if (startsEntry(content, at, line.length)) return at;
+    at = line.next;
+  }
+  return pos;
+}
+
+// The trimmed log is written as a new file and renamed over the old one:
+// when that fails (a full disk), or the old log cannot be read to its end,
+// the old log stays whole.
+void trim(const QString& logPath, const QString& backupPath, qint64 size) {
+  const QByteArray content = readLog(logPath, size);
   // Drop whole lines until their characters (line breaks not counted) reach
   // size - kKeepAbout; the line that reaches it goes too.
   const qint64 toDrop = size - kKeepAbout;
   qint64 dropped = 0;
   qsizetype pos = 0;
   while (dropped < toDrop && pos < content.size()) {
-    qsizetype nl = content.indexOf('\n', pos);
-    const qsizetype end = nl < 0 ? content.size() : nl;
-    qsizetype len = end - pos;
-    if (len > 0 && content[end - 1] == '\r') --len;
-    dropped += len;
-    pos = nl < 0 ? content.size() : nl + 1;
+    const LogLine line = lineAt(content, pos);
+    dropped += line.length;
+    pos = line.next;
   }
+  // The rest of a message whose head was dropped goes as well.
+  pos = nextEntry(content, pos);
   QByteArray kept;
   kept.reserve(content.size() - pos);
   while (pos < content.size()) {
-    qsizetype nl = content.indexOf('\n', pos);
-    const qsizetype end = nl < 0 ? content.size() : nl;
-    qsizetype len = end - pos;
-    if (len > 0 && content[end - 1] == '\r') --len;
-    kept.append(content.constData() + pos, len);
+    const LogLine line = lineAt(content, pos);
+    kept.append(content.constData() + pos, line.length);
     kept.append("\r\n");
-    pos = nl < 0 ? content.size() : nl + 1;
+    pos = line.next;
   }
   writeTextFile(logPath, common::fromCp1252(kept), FileAccess::OwnerOnly);
   // A backup left by an older trim that failed half-way.
@@ -72,7 +124,8 @@
 
 QString logLineHead(const QString& source) {
   const QString when = formatDateTime(DateTime::localNow(), QStringLiteral("m-d-yy h:mm:ss AMPM"));
-  QString head = when + QStringLiteral(" | (") + source + ')';
+  // A trim knows the start of an entry by this form, see startsEntry().
+  QString head = when + QLatin1String(kSourceMark) + source + ')';
   if (head.size() > kHeadWidth) head.truncate(kHeadWidth);
   return head.leftJustified(kHeadWidth, ' ');
 }
